User-friendly index text does not always read back as the set it was written from, although stored cue content relies on that. An item such as "Input-3" is taken for "0-3" because a word counts as the number 0. "0-32768" loses nearly all its indices, and "0--5" gains indices 1 and 2, which it never names. Words should no longer pass for the zero. "0-n" should keep its indices up to the largest one and stop there for bigger numbers, and a negative end should give just the zero. The writer should use "0-n" only where it reads back as the same pair.

User-friendly text is one-based, so it needs a special way to write the zero, which is stored as `_indexZeroRange`. When that range is directly followed by a range from index 0, `ToString` joins both into one item, "0-n". `FromString` recognises that item and splits it into the zero and the indices 1 to n. These two halves have to agree exactly, and at present they disagree in several cases.

The first cause is how `FromString` recognises the form. It reads both sides of the dash with `IndexRange::ReadLeadingNumber` and takes the branch when either result is 0. That function behaves like `atoi`, so it also returns 0 when there are no digits at all. A word therefore cannot be told apart from a written "0". For "Input-3", `a` is 0 and `b` is 3, so the present lines add the zero and then `IndexRange(0, 2)`. The word disappears and the zero takes its place.

The second cause is the narrowing to `int16` before the arithmetic. For "0-32768", `b` is 32768 but `b16` becomes -32768. The larger of `a16` and `b16` is then 0, so `m` is -1 and the fallback adds `IndexRange(0, 1)`. An item that means the zero and every index up to 32767 comes back as the zero and two indices. The item "0--5" reaches the same fallback, because its larger side is also 0, and so it gains two indices that the text does not mention.

I move the recognition into a helper, `ReadZeroRun`, which first requires digits on the sides. A small function, `StartsWithNumber`, skips blanks and an optional sign and then looks for a digit, which matches what `ReadLeadingNumber` accepts. With "Input-3" the low side fails this test, so the item goes to `IndexRange::FromString` like any other range. That function probably reads each side through the word table, and it already handles such items when `userFriendly` is false, so I add no word parsing here.

The helper keeps its result as an `int32` n, the larger of the two sides, and narrows only when the range is built. For "0-32768" n is 32768, so the second range is `IndexRange(0, 32767)`. A larger number, such as 40000, also ends at 32767. Wrapping would turn a request for more indices into an arbitrary smaller set, and rejecting the item does not fit a reader that fails only when memory runs out. When n is 0 or less, nothing follows the zero, so "0--5" gives the zero alone, and "0-0" gives the zero alone as it does today.

An item that ends at its dash needs a decision. "0-" has no digits on its high side, yet it is not a word either. Today it gives the zero alone, and someone typing a range passes through that state. I therefore let an empty high side count as 0, as it does now, and demand digits only when something follows the dash. The reversed form "5-0" still gives the zero and the indices 1 to 5, because the helper accepts the zero on either side.

The writer needs attention too. `ToString` refuses the joined form only when the second range ends at `INDEX_ZERO_VALUE`, whose text is "0". The other special value, `INDEX_NONE_VALUE`, probably has a word as its text, and "0-" followed by a word is not something the reader can turn back into two ranges. A descending range that starts at 0 has a negative last value and has the same problem. Listing more excluded values in that condition would work, but it would leave the writer guessing at what the reader accepts.

Instead, `GetZeroRunEnd` asks the question directly. It takes the text that `ValueToString` gives for the last value and allows the join only when `ReadLeadingNumber` yields exactly last plus one, because the reader subtracts that one again. For a last value of 4 the text should be "5", so the pair is still written as "0-5". For `INDEX_ZERO_VALUE` the text "0" is not 32766, so that pair stays in two items as before. A negative last value is refused first, because -1 plus one would otherwise match a word that reads as 0. A refused pair is written as two separate items.

I considered changing only the writer so that it never joins very large ranges. That would leave already saved text such as "0-32768" reading wrongly, and it would do nothing for words typed by a user. Correcting the reader keeps the syntax as it is and also repairs how such saved text loads. Joined text that reads back correctly is written exactly as it is now.

Tests should pin "0-5", "5-0", "0-0" and "0-" to their present results in user-friendly mode. "0-32768" and "0-40000" should both give the zero and the range 0 to 32767, and "0--5" should give only the zero. An item with a word before the dash should give the same single range as `IndexRange::FromString` does on its own. A round trip of the zero followed by 0 to 32766, and by 0 to 32767, covers the writer. The exact text of those large values still has to be checked against `ValueToString`.

@@ -1,5 +1,8 @@
 // The text form of index range sets, which stored cue content keeps: it must read back exactly as written.
 #include "qorvcommon/sets/IndexRangeSet.h"
+
+#include <cctype>
+#include <cstdint>
 
 using namespace corvid;
 
@@ -9,6 +12,16 @@
 namespace
 {
 
+/** The "n" of the one-based item "0-n" for the zero followed by next, or "" when the item would not read back as
+ *  these two ranges. */
+String GetZeroRunEnd(const IndexRange& next)
+{
+   if ((next.first != 0) || (next.last < 0)) return String();
+   String text = next.ValueToString(next.last, true);
+   if (IndexRange::ReadLeadingNumber(text.Cstr()) != next.last + 1) return String();
+   return text;
+}
+
 /** Bracket syntax to comma syntax: ":" becomes "-", " " becomes ",", "[" and "]" go. */
 String ConvertBracketSyntax(const String& text)
 {
@@ -16,6 +29,31 @@
    s.Replace("[", "");
    s.Replace("]", "");
    return s;
+}
+
+/** True when the text starts with a number as ReadLeadingNumber() reads it, so that its 0 is a written zero. */
+bool StartsWithNumber(const char* text)
+{
+   while (std::isspace(static_cast<uchar>(*text))) text++;
+   if ((*text == '-') || (*text == '+')) text++;
+   return std::isdigit(static_cast<uchar>(*text)) != 0;
+}
+
+/** Reads the one-based item "0-n" or "n-0" (nothing behind the dash counts as 0); false for any other item. */
+bool ReadZeroRun(const String& item, int32& n)
+{
+   const int32 dash = item.IndexOf('-');
+   if (dash <= 0) return false;
+
+   const char* low = item.Cstr();
+   const char* high = low + dash + 1;
+   if ((!StartsWithNumber(low)) || ((*high != '\0') && (!StartsWithNumber(high)))) return false;
+
+   const int32 a = IndexRange::ReadLeadingNumber(low);
+   const int32 b = IndexRange::ReadLeadingNumber(high);
+   if ((a != 0) && (b != 0)) return false;
+   n = (a > b) ? a : b;
+   return true;
 }
 
 } // namespace
@@ -31,12 +69,13 @@
    {
       if (i > 0) s += ',';
       const IndexRange& r = _ranges[i];
-      if ((userFriendly) && (r == _indexZeroRange) && (i + 1 < n) && (_ranges[i + 1].first == 0) &&
-          (_ranges[i + 1].last != INDEX_ZERO_VALUE))
+      const bool mayJoin = (userFriendly) && (r == _indexZeroRange) && (i + 1 < n);
+      const String runEnd = mayJoin ? GetZeroRunEnd(_ranges[i + 1]) : String();
+      if (runEnd.HasChars())
       {
          // The zero directly followed by a range from index 0 reads as one item, "0-n".
          s += "0-";
-         s += r.ValueToString(_ranges[i + 1].last, true);
+         s += runEnd;
          i++;
       }
       else
@@ -59,19 +98,15 @@
       const uint32 end = (comma >= 0) ? static_cast<uint32>(comma) : s.Length();
       const String item = s.Substring(start, end);
 
-      const int32 dash = item.IndexOf('-');
-      const int32 a = IndexRange::ReadLeadingNumber(item.Cstr());
-      const int32 b = (dash > 0) ? IndexRange::ReadLeadingNumber(item.Cstr() + dash + 1) : 0;
-      if ((userFriendly) && (dash > 0) && ((a == 0) || (b == 0)))
+      int32 n = 0;
+      if ((userFriendly) && (ReadZeroRun(item, n)))
       {
-         // One-based "0-n": the zero, then the indices 1 to n.
+         // One-based "0-n": the zero, then the indices 1 to n (none for n below 1, at most up to the largest).
          if (_ranges.AddTail(_indexZeroRange).IsError()) return B_OUT_OF_MEMORY;
-         const int16 a16 = static_cast<int16>(a), b16 = static_cast<int16>(b);
-         if (a16 != b16)
+         if (n > 0)
          {
-            const int32 m = ((a16 > b16) ? a16 : b16) - 1;
-            if (_ranges.AddTail((m < 0) ? IndexRange(0, 1) : IndexRange(0, static_cast<int16>(m))).IsError())
-               return B_OUT_OF_MEMORY;
+            const int16 last = static_cast<int16>((n > INT16_MAX) ? INT16_MAX : n - 1);
+            if (_ranges.AddTail(IndexRange(0, last)).IsError()) return B_OUT_OF_MEMORY;
          }
       }
       else
